The strip tests always ask the in-memory patched reader for all remaining bytes at once, so nothing there checks what happens when a read stops partway through a patch. Please cover reads of many sizes over the same plan, including requests for zero bytes and a read after the end. A caller's buffer size must not change the stripped bytes.

The helper `apply_plan` builds a `PatchedSliceReader` and passes `read_patched_slice` a span over everything in `out` that is still unfilled. For a 64-byte input the first request is therefore for 64 bytes. If the reader fills what it is given, that one call crosses all the patches, and the loop's second call only passes an empty span. The reader carries `position` and `next_patch` from call to call, and the helper hardly exercises that state. A mistake in resuming inside a replacement or a zero fill could go unnoticed here.

I give `apply_plan` a third parameter, `step`, which caps each request. Its default is `SIZE_MAX`, and since the cap is combined with `out.size() - done` through `std::min`, a call with two arguments still requests all remaining bytes. A separate helper with its own loop would repeat the construction and the final length check, so one optional argument is the smaller choice. The loop still adds up the returned counts, so it does not assume that a call fills its whole destination.

The new test uses 64 bytes with the values 1 to 64 and a hand-made plan: "free" at 10, zeros from 14 to 30, eight distinctive bytes at 40, and zeros from 59 to 64. The first two patches touch, which is the replacement-then-zeros shape that a freed box needs, and the last one reaches the end of the input. I write the expected bytes out by hand instead of taking them from a whole read, because otherwise the same mistake at every size would pass. Trying each step from 1 to 64 puts a read boundary at every offset at least once, and on such a small input that costs little.

With a step of 12, the first request covers offsets 0 to 11 and should end with "fr". The second covers 12 to 23 and should begin with "ee", followed by ten zeros. The third starts inside the zero fill at 24 and should return to the original data at offset 30, where the value is 31. Under the present helper the same input is requested as 64 bytes in one go, so neither of those two resumptions is asked for.

Two cases need the reader directly. The declaration of `read_patched_slice` says that it returns 0 at the end and also for an empty destination, so a zero-byte request must not disturb the position. I make one before each single-byte read and then compare the collected bytes. The helper's loop finishes with an empty span, so it cannot tell the real end from an empty request. For that reason the test also reads once more into a non-empty buffer after the last byte and expects 0.

@@ -38,11 +38,13 @@
   return *from_file;
 }
 
-Bytes apply_plan(const Bytes& bytes, const StripPlan& p) {
+// Each read asks for at most `step` bytes; by default for all that are left.
+Bytes apply_plan(const Bytes& bytes, const StripPlan& p, size_t step = SIZE_MAX) {
   PatchedSliceReader r(bytes, std::make_shared<const StripPlan>(p));
   Bytes out(bytes.size());
   size_t done = 0;
-  while (size_t n = read_patched_slice(r, std::span<uint8_t>(out).subspan(done))) done += n;
+  auto rest = [&] { return std::span<uint8_t>(out).subspan(done, std::min(step, out.size() - done)); };
+  while (size_t n = read_patched_slice(r, rest())) done += n;
   EXPECT_EQ(done, bytes.size());
   return out;
 }
@@ -347,6 +349,30 @@
   }
 }
 
+TEST(Mp4PatchedRead, SliceReaderGivesTheSameBytesForAnyReadSize) {
+  Bytes data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  // a replacement with a zero fill right behind it, a lone replacement, and a zeroed tail
+  const Bytes stamp = be64(0x1122334455667788ULL);
+  const StripPlan patches{repl(10, str("free")), zero(14, 30), repl(40, stamp), zero(59, 64)};
+  const Bytes expected = cat({Bytes(data.begin(), data.begin() + 10), str("free"), zeros(16),
+                              Bytes(data.begin() + 30, data.begin() + 40), stamp,
+                              Bytes(data.begin() + 48, data.begin() + 59), zeros(5)});
+  EXPECT_EQ(apply_plan(data, patches), expected);
+  for (size_t step = 1; step <= data.size(); ++step)
+    EXPECT_EQ(apply_plan(data, patches, step), expected) << "step " << step;
+
+  // asking for nothing moves nothing, wherever the reader stands
+  PatchedSliceReader r(data, std::make_shared<const StripPlan>(patches));
+  Bytes got(data.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(read_patched_slice(r, std::span<uint8_t>()), 0u);
+    ASSERT_EQ(read_patched_slice(r, std::span<uint8_t>(got).subspan(i, 1)), 1u) << i;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_patched_slice(r, got), 0u);  // the real end, with room to spare
+}
+
 TEST(Mp4PatchedRead, MpegFamilyBrands) {
   auto ftyp = [](const std::string& brand) { return cat({be32(16), str("ftyp"), str(brand), be32(0)}); };
   for (const char* b : {"iso5", "mp42", "3gp5", "qt  ", "avc1", "M4V ", "f4v ", "mmp4", "isom"})
